The checks near the 32766-character bound fail badly. A wrong text from SetText or SetFromBSTR prints both strings in full and doesn't say which call produced it. In the append and CDATA wrapping checks, a result that is too short can throw std::out_of_range instead of failing a check. The wrapping and ReplaceAll checks look only at the length and the ends, so damage in the middle goes unnoticed. I want a mismatch in these tests to give both lengths and the first differing position in a short message, and the kept text to be compared whole.

The tests around the bound work with texts of up to 32766 characters, and they are written as if they were short ones. That is harmless while they pass. When one fails, the output is either enormous, or misleading, or missing, and a failure at the bound is exactly the kind that needs a precise description: was the text one character short, or did it go wrong somewhere inside?

There are three separate weaknesses. The first is the plain EXPECT_EQ on two std::string values, used for SetText, SetFromBSTR and the surrogate-pair input. On a mismatch googletest prints both operands, so one wrong character can produce some 65 thousand characters of output with no position in it. The loop over fromText and fromBstr makes this worse, because both go through the same lines and nothing in the message names the setter at fault.

The second is the use of positions that assume the result is already right. Text(s).substr(size_t(kMax) - 12) throws std::out_of_range when the string has fewer than 32754 characters, and text.substr(text.size() - 4) does the same when fewer than four are left, because the subtraction wraps around. The test then ends with an exception in place of the comparison, and its later checks never run. Text(s).back() is undefined on an empty string, and s->GetText()[kept] may read past the end of a text that came out short.

The third is coverage. After wrapping, the test looks at the size, the first 10 characters and the last 4, so 32752 characters of a full section go unexamined. After the ReplaceAll that runs past the bound, only the length and the first six characters are examined. The class promises that an operation with too long a result keeps the first 32766 characters, and these checks would accept a result that is damaged in the middle.

One small helper answers the first weakness and most of the other two. HasText takes the OLAString and the expected std::string and returns a testing::AssertionResult. On a mismatch it finds the first differing index and reports both lengths, that index and up to 20 characters from each side. The index never exceeds the shorter size, so both substr calls in the message are safe even when one text is a prefix of the other or is empty. It reads the string through Text, so GetLength still decides how much is compared, and an embedded zero still counts.

I considered appending a message to the existing EXPECT_EQ calls, but googletest would still print both operands before it. Comparing only short excerpts would keep the output small, but it is what leaves the middle unchecked today. Returning an AssertionResult to EXPECT_TRUE keeps the full comparison, controls the text of the failure, and needs no header beyond those the tests already use.

Take a 40000-character input, and suppose SetFromBSTR kept 32765 characters. The present lines report the two lengths, then print both long strings, and then read index 32766, one place beyond the terminator. With the new lines the trace says SetFromBSTR and the message reads: length 32765, expected 32766; first difference at 32765: "", expected "f". The letter follows from the cycling alphabet, since 32765 leaves a remainder of 5 when divided by 26. The terminator is then read at the string's own length. Together with the length comparison inside HasText this pins the same position as before, without the stray read.

For wrapping, take the row of length kMax - 11, which is 32755. The markers need 12 characters, so the payload has to shrink to 32754 and the whole section is 32766 long. The expected text can be built directly from the opening marker, that many 'x' and the closing marker, which covers the old size, prefix and suffix checks at once. For ReplaceAll the full result would be 40000 characters of repeated "ab", and because 32766 is even, the kept part is exactly 16383 whole pairs.

In the append test I build the full text once, as 32756 'x' followed by the ten digits that fit. I compare against it after the cut, after each of the two refused appends, and after the appends that have nothing to add. Checking between Append("y") and AppendChar('y') matters, because otherwise a change made by the first would be blamed on the second. The existing true and false results stay as they are.

No check becomes weaker: where a length, prefix, suffix or last-character check goes away, equality of the whole text implies it. The expectations rest on the promise to keep the first 32766 characters and on what the present checks already demand, so they should hold for the class as it stands. What still has to be confirmed is a normal run of these tests, and it is also worth giving one expected text a wrong character for a moment to read the message.

@@ -15,6 +15,22 @@
 // Builds the string from GetText and GetLength rather than from the terminator, so any embedded
 // zero counts and a mismatch in length fails the comparison as well as a mismatch in content.
 std::string Text(const OLAString& s) { return std::string(s.GetText(), size_t(s.GetLength())); }
+
+// Compares the whole text, for texts near the bound. EXPECT_EQ would print both strings in full;
+// this describes a mismatch by the two lengths, the first differing position and a short excerpt
+// of each side from there on.
+testing::AssertionResult HasText(const OLAString& s, const std::string& expected) {
+  const std::string actual = Text(s);
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the position is the length of the shorter one.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at " << at << ": \"" << actual.substr(at, 20)
+         << "\", expected \"" << expected.substr(at, 20) << "\"";
+}
 
 // A default-constructed string acts like the empty string in every way: GetText is never null,
 // Equals treats nullptr as "", and GetBuffer(0) still returns a writable block.
@@ -106,12 +122,10 @@
     // Even when the call returns false, the string is wrapped and marked.
     EXPECT_EQ(s.WrapInCData(), c.fits);
     EXPECT_TRUE(s.IsCData());
-    const std::string text = Text(s);
-    // For kMax - 11 this gives min(kMax + 1, kMax) = kMax. The last four characters are still
-    // "x]]>", so the cut falls inside the payload.
-    EXPECT_EQ(text.size(), std::min(c.length + 12, size_t(kMax)));
-    EXPECT_EQ(text.substr(0, 10), "<![CDATA[x");
-    EXPECT_EQ(text.substr(text.size() - 4), "x]]>");
+    // Both markers stay whole and the cut falls inside the payload: for kMax - 11 it keeps
+    // kMax - 12 characters, which makes the result exactly kMax long.
+    const size_t payload = std::min(c.length, size_t(kMax) - 12);
+    EXPECT_TRUE(HasText(s, "<![CDATA[" + std::string(payload, 'x') + "]]>"));
   }
 }
 
@@ -147,11 +161,12 @@
   EXPECT_TRUE(s.IsCData());
   EXPECT_EQ(Text(s), "<![CDATA[a&apos;b]]>");
   // 20000 'a' each become "ab", which needs 40000 characters. The result stops at kMax and returns
-  // false, and the "ababab" start shows that the kept part is the beginning of the full result.
+  // false, and the kept part is the beginning of the full result: kMax / 2 = 16383 whole pairs.
   OLAString huge(std::string(20000, 'a').c_str());
   EXPECT_FALSE(huge.ReplaceAll("a", "ab"));
-  EXPECT_EQ(huge.GetLength(), kMax);
-  EXPECT_EQ(Text(huge).substr(0, 6), "ababab");
+  std::string kept;
+  for (int i = 0; i < kMax / 2; ++i) kept += "ab";
+  EXPECT_TRUE(HasText(huge, kept));
 }
 
 // Text set as characters or as a BSTR is held to the bound: the first 32766 characters stay
@@ -178,10 +193,11 @@
     EXPECT_EQ(fromText.SetText(text.c_str()), c.fits);
     EXPECT_EQ(fromBstr.SetFromBSTR(wide.Get()), c.fits);
     for (const OLAString* s : {&fromText, &fromBstr}) {
-      EXPECT_EQ(size_t(s->GetLength()), kept);
-      EXPECT_EQ(Text(*s), text.substr(0, kept));
+      SCOPED_TRACE(s == &fromText ? "SetText" : "SetFromBSTR");
+      EXPECT_TRUE(HasText(*s, text.substr(0, kept)));
       // The terminator sits right after the kept characters, even when the input was cut.
-      EXPECT_EQ(s->GetText()[kept], '\0');
+      // Indexing by the string's own length avoids reading past a text that came out short.
+      EXPECT_EQ(s->GetText()[s->GetLength()], '\0');
     }
   }
   OLAString s("previous");
@@ -195,7 +211,7 @@
     pairs.Get()[i + 1] = OLECHAR(0xDE00);
   }
   EXPECT_FALSE(s.SetFromBSTR(pairs.Get()));
-  EXPECT_EQ(Text(s), std::string(size_t(kMax), '?'));
+  EXPECT_TRUE(HasText(s, std::string(size_t(kMax), '?')));
 }
 
 TEST(OLAString, AppendAtTheBound) {
@@ -203,18 +219,20 @@
   // in "xx0123456789".
   OLAString s(std::string(size_t(kMax) - 10, 'x').c_str());
   EXPECT_FALSE(s.Append("0123456789ABCDEF"));
-  EXPECT_EQ(s.GetLength(), kMax);
-  EXPECT_EQ(Text(s).substr(size_t(kMax) - 12), "xx0123456789");
-  // A full string takes nothing more.
+  const std::string full = std::string(size_t(kMax) - 10, 'x') + "0123456789";
+  EXPECT_TRUE(HasText(s, full));
+  // A full string takes nothing more. The text is compared after each call, so that a change is
+  // reported at the call that made it.
   EXPECT_FALSE(s.Append("y"));
+  EXPECT_TRUE(HasText(s, full));
   EXPECT_FALSE(s.AppendChar('y'));
-  EXPECT_EQ(s.GetLength(), kMax);
-  EXPECT_EQ(Text(s).back(), '9');
+  EXPECT_TRUE(HasText(s, full));
   // Nothing to append is no failure.
   EXPECT_TRUE(s.Append(""));
   EXPECT_TRUE(s.Append(nullptr));
   // Appending the character '\0' adds nothing, so it succeeds even on a full string.
   EXPECT_TRUE(s.AppendChar('\0'));
+  EXPECT_TRUE(HasText(s, full));
 
   // Reaching kMax exactly, with nothing cut, counts as success.
   OLAString exact(std::string(size_t(kMax) - 3, 'x').c_str());
